The random-text comparison of parseDoubles3 with its strtod reference runs 20000 rounds, and much of the work per round is string handling that checks nothing. Each round builds a fresh string, and the reference copies every number without an exponent before converting it. Make these rounds cheaper while keeping the same random texts, the same expected values and the same checks, so that the test stays quick to run.

The hot path here is the loop of 20000 rounds together with referenceParse, which each round calls once and which converts up to three numbers. For a number with an exponent, referenceParse already calls strtod directly on numberStart. For a plain decimal it first builds the std::string digits from numberStart to q, compares it with ".", and then converts the copy. The round itself starts with an empty std::string and appends one character at a time, up to 23 characters. That can exceed the inline buffer of common std::string implementations, so some rounds probably allocate and copy again while the text grows.

The copy in referenceParse is unnecessary because strtod finds the end of a plain decimal by itself. On "1.5.5" the present code copies "1.5" and gets 1.5. Reading in place, strtod stops at the second '.', also returns 1.5, and q still marks where the next field begins. For a lone '.', the present code chooses 0.0 explicitly. In place, strtod converts nothing and returns 0, so v is the same and q still moves past the point. One conversion can therefore serve both branches, and only the exponent branch needs to look at end.

The exponent branch has to keep its own rules. For ".e5", end equals numberStart, so the slot becomes 0 and the function returns i, as today. For "1e", strtod stops after the 1 and q stays at the 'e'. The failure test must stay inside this branch, because a lone '.' also leaves end at numberStart but counts as a number. One input would read differently: strtod accepts hexadecimal, so "0x1" would give 1 in place where the copy "0" gives 0. The alphabet has no 'x', so the random texts never reach that case, but the assumption deserves a comment in case someone extends the alphabet.

For the text, a char array of 24 declared before the loop is enough, since the length is random() % 24 and the terminator needs one more byte. Taking the modulus from sizeof text ties the limit to the buffer. Calling reserve on a reused std::string would also avoid repeated growth, but both parsers take a zero-terminated const char*, so a plain array is the simpler fit. The terminator must be written every round, otherwise a short text would run on into the remains of a longer one.

The order and number of calls to random() stay the same, so the fixed seed yields the same texts as before. The assertions keep their comparisons and tolerance, and streaming a char array prints the same message text. No new test is needed, because this comparison itself exercises the changed reference on every round. The gain is limited to the string work: strtod, the random draws and the assertions still cost what they cost now, and I expect them to make up most of the remaining time.

@@ -119,18 +119,17 @@
             ++q;
         while (*q >= '0' && *q <= '9')
             ++q;
-        double v;
+        // Without an exponent strtod stops at q by itself, so the number is
+        // read in place; a lone '.' converts nothing and gives 0. This relies
+        // on text without an 'x': strtod would read "0x1" as hexadecimal.
+        char* end = nullptr;
+        const double v = std::strtod(numberStart, &end);
         if (*q == 'e' || *q == 'E') {
-            char* end = nullptr;
-            v = std::strtod(numberStart, &end);
             if (end == numberStart) {
                 values[i] = 0;
                 return i;
             }
             q = end;
-        } else {
-            const std::string digits(numberStart, q);
-            v = digits == "." ? 0.0 : std::strtod(digits.c_str(), nullptr);
         }
         values[i] = negative ? -v : v;
         p = q;
@@ -144,14 +143,15 @@
 {
     std::mt19937 random(20261217);
     const char alphabet[] = " \t+-.eE0123456789,";
+    char text[24];  // one buffer for all rounds: up to 23 characters and the zero
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const int length = int(random() % 24);
+        const int length = int(random() % sizeof text);
         for (int k = 0; k < length; ++k)
-            text += alphabet[random() % (sizeof alphabet - 1)];
+            text[k] = alphabet[random() % (sizeof alphabet - 1)];
+        text[length] = '\0';
         double expected[3] = {7, 7, 7}, actual[3] = {7, 7, 7};
-        const unsigned n = referenceParse(text.c_str(), expected, 3);
-        ASSERT_EQ(parseDoubles3(text.c_str(), actual), n) << '"' << text << '"';
+        const unsigned n = referenceParse(text, expected, 3);
+        ASSERT_EQ(parseDoubles3(text, actual), n) << '"' << text << '"';
         for (unsigned i = 0; i < 3; ++i) {
             const double tolerance = std::isfinite(expected[i]) ? 1e-15 * std::fabs(expected[i]) : 0;
             if (std::isinf(expected[i]))
